The check-in dialog lets the operator press 入住 with no guest name, or with a wake-up time such as 25:70. The dialog then closes and the desk refuses the request, so everything has to be typed again. The dialog should say what is still wanted while the operator types, and offer 入住 only when the name is not blank and the wake-up time is empty or a real time of day. HH:mm and HHmm stay accepted and are passed on as typed. A single-digit hour such as 7:30 should also be accepted and handed over as 07:30.

The `accepted` signal of the button box goes straight to `QDialog::accept`, and nothing in between looks at the fields. The only restraint on the wake-up field is its validator, whose pattern `[0-9:]{0,5}` limits the characters and the length. The comment above it says plainly that hour and minute ranges are not checked. `request()` then copies `m_guest->text()` and `m_wakeUp->text()` as they stand.

The rooms page gives the result of `request()` to `RoomDesk::checkIn`, which requires a guest's name and valid entries and returns false when it refuses. That refusal comes too late to help, because the dialog has already been accepted by then. The operator probably has to open it again and retype the name, the wake-up time, the deposit and the paying room for the sake of one wrong digit. The two faults that plain typing causes most easily, a missing name and an impossible time, can both be recognised from the dialog's own fields.

I want the check to run while the operator types, with the reason in view, so I put a label under the form rows and let it drive the enabled state of the Ok button. The alternative is to leave Ok enabled and intercept `accepted` with a message box. That keeps the typed text too, but it costs an extra window to dismiss and tells the operator about the problem only after the press. A disabled button with no explanation would be worse than either, so the label and the button state are set together in one lambda, from the same list of problems.

Tightening the validator is the other route the code suggests, but it does not fit well. A validator can block keystrokes or mark the text as intermediate, yet it gives the operator no reason, and it knows nothing about the guest's name. I therefore leave the pattern as it is and correct only its comment, since the time of day is now judged elsewhere in the same file.

The judgement on the time lives in `readWakeUp`, a file-local function that returns an optional string. An empty entry comes back empty, because no wake-up is a legitimate choice. A colon at index 1 means a single-digit hour, so a zero is prepended. After that the text must be five characters in the form `HH:mm` or four in the form `HHmm`, and `QTime::fromString` decides whether the hour and minute exist. I check the length explicitly so that a short entry such as 730 does not depend on how leniently the format parser reads it.

The single-digit hour deserves its own decision. The desk documents `HH:mm` and `HHmm` as the wake-up forms, so I cannot promise that it takes 7:30 as it is. Refusing that entry in the dialog would be pedantic, and letting it through unchanged could bring the late refusal back. Handing over 07:30 satisfies the documented form either way. I do not convert `HHmm` to `HH:mm`, because both are documented and whoever reads `request()` should keep getting what was typed in those two forms.

Two inputs show the difference. With the guest's name filled in and 25:70 as the wake-up time, the present validator accepts the five characters, Ok works, and `request().wakeUp` is 25:70. With the new check `readWakeUp` finds no hour 25 and returns `nullopt`, so the label gives the accepted range and Ok is disabled. With 7:30 the present `request().wakeUp` is 7:30. The new one is 07:30, and Ok stays enabled.

On the edges, 24:00 and 12:60 are refused while 00:00 and 23:59 pass. A half-typed 07: counts as a problem until the minutes are there, so the label is worded as a description of the expected form and does not scold. A name made only of spaces counts as missing, but a name with spaces around it is still passed on untrimmed, because `request()` keeps copying the field. The check also runs once at the end of its setup, so a freshly opened dialog already asks for the name and has Ok disabled. When both fields are wrong, both reasons appear, separated by a semicolon.

The desk keeps its own checks, and it must: the amount of a deposit and the state of the room are still its business, and `request()` can be called without Ok ever being pressed. For that last case `request()` falls back to the typed text when the time cannot be read, so an impossible time reaches the desk unaltered and is not silently turned into no wake-up. The comment in `request()` and the one at the top of the file need to describe the new behaviour.

A test should pin that Ok is disabled on opening, becomes enabled once a name is set, is disabled again by 25:70, and recovers when the wake-up field is cleared. It should also check that `request().wakeUp` gives 07:30 for 7:30, and exactly 0730 and 07:30 for those two entries. Any existing test that presses Ok with an empty name would now find the button disabled, so that still has to be checked. Setting the fields through `guestEdit()` and `wakeUpEdit()` is enough to drive all of this, since `textChanged` also fires for text set by the program.

@@ -2,7 +2,9 @@
  * Collects the check-in details for one room and hands them back as a RoomDesk::CheckIn through
  * request(); the dialog itself changes nothing on the desk. The deposit button is live only in
  * deposit mode. It opens TFormEditCre seeded from the desk's depositStart and keeps the returned
- * entry in m_deposit for request() to pass on.
+ * entry in m_deposit for request() to pass on. The Ok button is live only while the guest's name
+ * is not blank and the wake-up time is empty or a time of day; a hint under the fields says what
+ * is still wanted. The desk makes its own checks all the same.
  */
 #include "rooms/RoomCheckInDialog.h"
 
@@ -16,6 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
+
+namespace {
+
+// Reads a wake-up entry: "HH:mm" and "HHmm" come back as typed, "H:mm" gains its leading zero and
+// an empty entry stays empty (no wake-up). nullopt when the entry is no time of day.
+std::optional<QString> readWakeUp(const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    QString text = typed;
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    if (text.size() != 4 && text.size() != 5)
+        return std::nullopt;
+    const QString format = text.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HHmm");
+    if (!QTime::fromString(text, format).isValid())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 RoomCheckInDialog::RoomCheckInDialog(RoomDesk &desk, int physical, QWidget *parent)
     : QDialog(parent), m_desk(desk), m_physical(physical)
@@ -34,7 +61,8 @@
     m_wakeUp = new QLineEdit(this);
     m_wakeUp->setObjectName(QStringLiteral("EditWakeUp"));
     m_wakeUp->setPlaceholderText(QStringLiteral("HH:mm"));
-    // Limits input to at most five digits or colons; hour and minute ranges are not checked here.
+    // Limits input to at most five digits or colons; whether they make a time of day is for
+    // readWakeUp() to say.
     m_wakeUp->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:]{0,5}")), m_wakeUp));
     m_paying = new QComboBox(this);
     m_paying->setObjectName(QStringLiteral("ComboPayingRoom"));
@@ -56,9 +84,14 @@
     form->addRow(QStringLiteral("押金"), deposit);
     form->addRow(QStringLiteral("叫醒时间"), m_wakeUp);
     form->addRow(QStringLiteral("费用计入房间"), m_paying);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("入住"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOk"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("入住"));
+    ok->setObjectName(QStringLiteral("ButtonOk"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -66,6 +99,20 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Names every problem in the hint and keeps Ok disabled while there is one, so that a slip is
+    // mended here and not after the dialog has closed.
+    const auto check = [this, hint, ok] {
+        QStringList problems;
+        if (m_guest->text().trimmed().isEmpty())
+            problems << QStringLiteral("请输入客人姓名");
+        if (!readWakeUp(m_wakeUp->text()))
+            problems << QStringLiteral("叫醒时间应为 00:00 至 23:59（HH:mm 或 HHmm）");
+        hint->setText(problems.join(QStringLiteral("；")));
+        ok->setEnabled(problems.isEmpty());
+    };
+    connect(m_guest, &QLineEdit::textChanged, this, check);
+    connect(m_wakeUp, &QLineEdit::textChanged, this, check);
+    check();
     connect(m_depositButton, &QPushButton::clicked, this, [this] {
         const auto entry = TFormEditCre::ask(m_desk.depositStart(m_physical), this);
         // Cancelling the form keeps any deposit chosen before.
@@ -85,9 +132,9 @@
     RoomDesk::CheckIn r;
     r.guest = m_guest->text();
     // m_deposit stays empty unless the deposit form returned an entry; the wake-up text is passed
-    // on as typed.
+    // on as typed, except that "H:mm" gains its leading zero.
     r.deposit = m_deposit;
-    r.wakeUp = m_wakeUp->text();
+    r.wakeUp = readWakeUp(m_wakeUp->text()).value_or(m_wakeUp->text());
     r.payingRoom = m_paying->currentData().toInt();
     return r;
 }
